The checks of streams that the tar gate must refuse hand over the whole stream in a single call. In real use a stream arrives in arbitrary pieces, and a refused header can be split across several of them. Please have the refusal checks (members outside the item, folder contents under ".", damaged headers, badly written number fields) run with a range of piece sizes, from one byte up to the whole stream. Run the accepted base-256 owner and time fields the same way. The existing expectations about the reason and about what was passed on should still hold.

The gate is fed by a transfer, so the sizes of the pieces it gets are outside its control. Its `feed` promises to hold a header back until it is whole and judged, and to raise `TarRefused` before that header is passed on. That promise matters most when a header is split between two calls, because only then does the gate have to remember part of a block.

The refusal tests do not exercise that situation. In each of them the stream is built as one string and given to `gate.feed` in one call, so the refused header always arrives complete, together with everything before and after it. A mistake in how a partial header is kept could let some of its bytes into `out` early, and none of these expectations would notice.

The helper `through` already takes a `step` and cuts the stream accordingly, but it is made for streams that pass. It expects `gate.ended()` to be true and has no place for an exception. A refused stream needs the opposite: an exception is required, `ended()` must be false, and the bytes that went on before the refusal must still be available to the caller.

I therefore move the cutting loop out of `through` into `feed_by`, and add a counterpart named `before_refusal`. It feeds the stream by `step`, fails the test if nothing is raised, compares the text of the exception with `why`, checks that the gate has not ended, and returns `out`. Since `out` is declared outside the `try`, the bytes appended by earlier calls, and by the call that raises, survive the exception.

Giving `through` a flag for the expected outcome would be the other obvious way. I decide against it because the two helpers share only the loop. With a flag, each call would carry a bare boolean, and the `ended()` check and the exception handling would both branch on it. Two small functions with a common loop read better at the call sites.

The piece sizes live in one array, `steps`. One byte splits a header as finely as possible. The sizes 511, 512 and 513 fall just under, exactly on and just over a tar block, so the split point moves through the headers in both directions. The size 4096 puts several blocks into one piece. The last value, 1 << 20, is larger than any stream it is used on, so the present single-call form remains covered.

Take the first row of the number test, a size field with leading NULs. Its stream is the 512-byte folder member, the 512-byte bad header, the 512-byte device header and 1024 zero bytes, which makes 2560 bytes. Today these go into one `feed` call, and `out` must then equal the folder member. With a step of 511, the first piece ends one byte short of the folder header. The second piece completes it and brings 510 bytes of the bad header, and only the third piece makes the bad header whole. The expected result is still exactly the 512 bytes of the folder member, and now those 510 held-back bytes are part of what is tested.

For the members outside the item, take the absolute name `/etc/cron.d/x`. The `ok` prefix is 1536 bytes and the bad member is 1024, so the existing bound allows at most 2048 bytes in `out`. I keep that bound as it is, along with the check that `out` begins with `ok`. A tighter bound is tempting, but one row has a name long enough to need a GNU long-name block in front, and the gate's interface does not say whether that block goes on before the name is judged. The bound in use is right either way.

The folder-contents test currently checks only that something is raised. Because `before_refusal` returns what went on, I can also check its size at no cost. Each `bad` string there ends in a member with the data "evil", which takes one header block and one data block, and the stream ends in 1024 zero bytes. Hence at most `stream.size() - 2048` bytes may have gone on. For the row with the plain name `x` that is 512, which is just the `./` member. For the row where `./l` is a link it is 1024. The row with the top `item` fits as well, whether the gate already stops at `./` or only at the member after it.

The damaged headers have no reason text in their expectations today, and neither do the number fields or the folder contents. For them `why` defaults to an empty string, and searching for an empty string always succeeds, so the reason is left open just as before. The table of members outside the item passes `c.why`, so its texts are compared at every piece size. An exception of another type is not caught by the helper and still fails the test.

The base-256 owner and time fields are accepted rather than refused, but they sit in the same test and also depend on a whole header being put together. `through` fits them directly, since it already checks `ended()` and returns the output to compare with the input. The oversized member that follows keeps its single call, because its stream deliberately does not end. It only needs its own `out`, now that the earlier variable is gone.

When one of these checks fails, the message has to say which size caused it, since the same row now runs six times. The helper therefore puts `step` into its own failure messages, and the comparisons outside it print `step` too. The cost is negligible: the streams are a few kilobytes at most, so even the one-byte runs amount to a few thousand short calls per row. The gate itself needs no change, as these expectations follow from what its interface already promises.

@@ -23,11 +23,35 @@
 using test::tar_member;
 using test::tar_padded;
 
+// Piece sizes around a tar block's edge and far from it; the last one is
+// larger than any stream it is used on, which then arrives whole.
+constexpr size_t steps[] = {1, 511, 512, 513, 4096, size_t{1} << 20};
+
+void feed_by(TarGate& gate, const std::string& stream, size_t step, std::string& out) {
+    for (size_t at = 0; at < stream.size(); at += step) gate.feed(std::string_view(stream).substr(at, step), out);
+}
+
+// What the gate lets through of a stream before it refuses it, fed in pieces
+// of `step` bytes. The stream must be refused, with `why` in the reason.
+std::string before_refusal(const std::string& stream, size_t step, const std::string& why = "",
+                           std::string top = "item") {
+    TarGate gate(std::move(top));
+    std::string out;
+    try {
+        feed_by(gate, stream, step, out);
+        ADD_FAILURE() << "passed in pieces of " << step << ": " << why;
+    } catch (const TarRefused& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what() << ", in pieces of " << step;
+    }
+    EXPECT_FALSE(gate.ended()) << step;
+    return out;
+}
+
 // Everything the gate lets through, fed in pieces of `step` bytes.
 std::string through(const std::string& stream, size_t step, std::string top = "item") {
     TarGate gate(std::move(top));
     std::string out;
-    for (size_t at = 0; at < stream.size(); at += step) gate.feed(std::string_view(stream).substr(at, step), out);
+    feed_by(gate, stream, step, out);
     EXPECT_TRUE(gate.ended());
     return out;
 }
@@ -87,19 +111,13 @@
         {tar_member("item/l", '2', "data", "x"), "carries data"},
     };
     for (const Case& c : cases) {
-        TarGate gate("item");
-        std::string out;
-        std::string stream = ok + c.bad + tar_member("item/after", '0', "after") + tar_end();
-        try {
-            gate.feed(stream, out);
-            ADD_FAILURE() << "passed: " << c.why;
-        } catch (const TarRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        const std::string stream = ok + c.bad + tar_member("item/after", '0', "after") + tar_end();
+        for (size_t step : steps) {
+            const std::string out = before_refusal(stream, step, c.why);
+            // Nothing of the refused member or after it went on.
+            EXPECT_LE(out.size(), ok.size() + c.bad.size() - 512) << c.why << ", in pieces of " << step;
+            EXPECT_EQ(out.substr(0, ok.size()), ok) << step;
         }
-        // Nothing of the refused member or after it went on.
-        EXPECT_LE(out.size(), ok.size() + c.bad.size() - 512) << c.why;
-        EXPECT_EQ(out.substr(0, ok.size()), ok);
-        EXPECT_FALSE(gate.ended());
     }
 }
 
@@ -117,9 +135,10 @@
         {"item", tar_member("./item/x", '0', "evil")},
     };
     for (const auto& [top, bad] : refused) {
-        TarGate gate(top);
-        std::string out;
-        EXPECT_THROW(gate.feed(tar_member("./", '5') + bad + tar_end(), out), TarRefused) << top;
+        const std::string stream = tar_member("./", '5') + bad + tar_end();
+        // The refused member's header and data and the end blocks did not go on.
+        for (size_t step : steps)
+            EXPECT_LE(before_refusal(stream, step, "", top).size(), stream.size() - 2048) << top << ", " << step;
     }
 }
 
@@ -128,12 +147,8 @@
     bad_sum[0] = 'j';
     std::string not_tar(512, 'z');
     std::string huge_name = tar_header("././@LongLink", 'L', 1 << 20);
-    for (const std::string& header : {bad_sum, not_tar, huge_name}) {
-        TarGate gate("item");
-        std::string out;
-        EXPECT_THROW(gate.feed(header + tar_end(), out), TarRefused);
-        EXPECT_TRUE(out.empty());
-    }
+    for (const std::string& header : {bad_sum, not_tar, huge_name})
+        for (size_t step : steps) EXPECT_EQ(before_refusal(header + tar_end(), step), "") << step;
     // A stream cut short is not ended.
     TarGate gate("item");
     std::string out;
@@ -172,11 +187,9 @@
         SCOPED_TRACE(c.at);
         std::string header = with_field(tar_header("item/x", '0', 100), c.at, c.field);
         if (c.at == 148) header[148] = '\0';
-        TarGate gate("item");
-        std::string out;
-        std::string stream = tar_member("item/", '5') + header + tar_padded(dev) + tar_end();
-        EXPECT_THROW(gate.feed(stream, out), TarRefused);
-        EXPECT_EQ(out, tar_member("item/", '5'));
+        const std::string first = tar_member("item/", '5');
+        const std::string stream = first + header + tar_padded(dev) + tar_end();
+        for (size_t step : steps) EXPECT_EQ(before_refusal(stream, step), first) << step;
     }
     // GNU tar's base-256 forms where it writes them: a size past the octal
     // digits' reach (its data is not read here), a large owner, a time before 1970.
@@ -184,14 +197,10 @@
                                  std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
     std::string owner = with_field(tar_header("item/o", '0', 0), 108, std::string("\x80\0\0\0\x7f\xff\xff\xff", 8));
     std::string old = with_field(tar_header("item/t", '0', 0), 136, std::string(12, '\xff'));
-    TarGate gate("item");
-    std::string out;
-    std::string stream = owner + old + tar_end();
-    gate.feed(stream, out);
-    EXPECT_TRUE(gate.ended());
-    EXPECT_EQ(out, stream);
+    const std::string stream = owner + old + tar_end();
+    for (size_t step : steps) EXPECT_EQ(through(stream, step), stream) << step;
     TarGate sized("item");
-    out.clear();
+    std::string out;
     sized.feed(big + std::string(2048, 'x'), out);
     EXPECT_EQ(out, big + std::string(2048, 'x'));
     EXPECT_FALSE(sized.ended());
